The scripted stand-in for yt-dlp can be installed only once per test, because a second install throws when the name is already taken. Most lookup failures tell the user what to do before trying again: wait for the broadcast to end, reinstall the program, retry with a login, or check the connection. No test follows that advice through to a second lookup. Let a test replace the scripted engine as often as it needs, and cover those four retries. Also cover a series of different runs for one address, each answered from its own output.

The fixture's `install_fake` creates the `user_bin` folder, makes a symbolic link named `yt-dlp` to the shared scripted tool, and writes the script beside it. `create_directories` accepts a folder that already exists, but `create_symlink` throws when its name is taken. The comment there says as much: a test can call this once. So a test gets one scripted behaviour for its whole life.

That limit matters because of what the replies say. The `LIVE` text asks the user to come back after the broadcast, and the `CONNECTION` text asks them to check the connection and try again. The reply for an engine that does not start asks for a reinstall, and the sign-in reply points at a retry with a login. Each of these describes two lookups with a changed engine or a changed answer between them, and the tests stop after the first.

Take the sign-in test as an example. It installs a script that prints `null`, writes an ERROR line and exits with 1, and then checks the explanation. If I call `install_fake` again there today with a script that prints a document, `create_symlink` finds `yt-dlp` present and throws a `filesystem_error`. The test then fails with an exception before the second lookup starts. Once the fixture can replace the stand-in, the same call leaves a fresh link and the new script, and the retry answers with the title from that script.

The case of the engine that cannot start is stricter still. There a plain file already has the name `yt-dlp`, so even the first call to `install_fake` would throw. Whatever I do must therefore clear a regular file as well as an earlier link. `fs::remove` handles both: it deletes a link without following it, so the shared tool in `VELLOMI_BIN_DIR` is untouched, and it simply returns false when nothing is there. The first call in a test therefore works as it does now.

I could instead keep the link and add a second helper that only rewrites the script file. That would serve three of the four retries, but not the one where a broken file sits under the engine's name. It would also give each test author two functions to choose between. Making the existing helper replace whatever it finds keeps one name and one meaning, and tests that call it once need no change.

I also remove the old script before writing the new one. `write_file` probably truncates, but a shorter script written over a longer one would leave stray commands at the end if it did not. The extra call costs one line, and the fixture then does not depend on that detail. Both paths get local names, since each is now used twice.

For the live case, I go through all four states on one address: `is_upcoming` and `is_live` must be refused with the `LIVE` text, and `post_live` and `was_live` must then be accepted as a video. The refused states come first on purpose. If a refusal were ever remembered per address, the later states would fail. The real dynamic manifest still has its own test, which cannot show a broadcast that ends.

For the engine that cannot start, the second half installs a working stand-in and asks for the same address. The expected reply has `ok` true and the title `repaired`. This pins down that the engine is looked for on each lookup, so the user does not need more than the reinstall that the text asks for.

For the sign-in refusal, the retry sends the same request body with `cookies` set to `firefox`. `is_cookie_choice` accepts a browser name without a profile, so the route should not refuse it. The second script records its arguments, and I compare the last three entries of the record: `--cookies-from-browser`, `firefox` and the closing mark `--end--`. Checking only the title would not be enough, because the stand-in prints its document whether or not the cookie choice reaches it. I assert the size of the record first, so that taking the last three entries stays safe.

For the timeout, the retry comes after the wait for the killed processes. By then the hanging tool and its child are gone, so replacing the link and the script cannot disturb them. The second lookup uses the default timeout instead of one second, because it is meant to finish, and a short limit would only make the test fragile on a slow machine.

A table test covers the general rule behind these retries: a reply depends on the output of its own run. It alternates successes and failures on one address, so a document that survived from an earlier run, or an error text that did, would show up in the next case. Each case goes through `route_info` and through `fetch_info`. The header promises status 200 with `fetch_info`'s object for any address that is not empty, so both must give the same JSON.

The playlist case in that table shows the values well. The script prints three entries: `one` with duration 4, a null, and `three` without a duration. The reply must have count 2, duration 4, and the indexes 1 and 3. The run before it writes only `error in lower case` to stderr and must give the `UNKNOWN` text with that line as its detail. The run that only exits with 1 must give the general text with an empty detail. In the scripts, braces are doubled as in the other scripted documents, and the texts are ASCII, because character encoding is not what this test is about.

Two small things support this. The general text for a run without output is needed in a second place, so it becomes the constant `NOTHING` beside the other reply texts, and the existing table uses it with the same value. The full failure object is now compared in several new checks, so a small function builds it from the error and the detail. It has to keep the order `ok`, `error`, `detail`, because `Json` is an ordered type and its comparison probably depends on the order of members.

The existing checks all stay as they are. The only existing lines that change their form are the one table row, the body of the helper, and the sign-in request, which moves into a variable so that the retry can add one member to the same body. The server needs no change, since the new expectations follow from the header's contract and from replies that the tests already require. What remains to watch is the run time: the table starts the scripted tool twice per case, but each of those runs prints at most two lines and exits.

@@ -36,6 +36,12 @@
 constexpr char UNSUPPORTED[] = "지원하지 않는 주소입니다. 유튜브 영상·재생목록 링크가 맞는지 확인하세요.";
 constexpr char UNKNOWN[] = "받지 못했습니다 — 주소가 맞는지, 인터넷 연결이 되는지 확인해 주세요.";
 constexpr char CONNECTION[] = "인터넷 연결이 불안정합니다. 연결을 확인하고 다시 시도하세요.";
+constexpr char NOTHING[] = "정보를 가져오지 못했습니다.";
+
+// The whole reply of a lookup that failed, with the members in the reply's order.
+Json refusal(std::string const& error, std::string const& detail = "") {
+  return {{"ok", false}, {"error", error}, {"detail", detail}};
+}
 
 // A member that is missing or not a string gives false instead of an exception from get, so the
 // expectation fails with its message and the test goes on.
@@ -211,7 +217,7 @@
       // The closing line feed is one of the 400 characters; trimming drops it after.
       {"no ERROR line: the last 400 characters, trimmed", "", long_tail + "\n", UNKNOWN,
        std::string(396, 'a') + "가나다"},
-      {"nothing at all", "", "  \n", "정보를 가져오지 못했습니다.", ""},
+      {"nothing at all", "", "  \n", NOTHING, ""},
       {"a broken document is no document", "{\"title\": ", "ERROR: [youtube] x: Private video",
        "비공개 영상입니다. 볼 수 있는 계정으로 로그인돼 있다면 [로그인 상태로 다시 시도]를 눌러 "
        "주세요.",
@@ -259,13 +265,19 @@
 
   settings::Folders const& folders() { return box.settings().folders(); }
 
-  // The scripted stand-in under yt-dlp's name in USER_BIN, ahead of the real one.
+  // The scripted stand-in under yt-dlp's name in USER_BIN, ahead of the real one. It replaces
+  // whatever has that name, so a test can call this again to change what the next run does.
   void install_fake(std::string const& script) {
     // The script lies beside the link and is named after it with ".script" added. create_symlink
-    // throws when the name is taken, so a test can call this once.
+    // throws when the name is taken, so both names are cleared first. Removing the link leaves the
+    // shared tool behind it alone.
+    fs::path tool = user_bin / "yt-dlp";
+    fs::path script_file = user_bin / "yt-dlp.script";
     fs::create_directories(user_bin);
-    fs::create_symlink(fs::path(VELLOMI_BIN_DIR) / "vellomi-fake-tool", user_bin / "yt-dlp");
-    testing::write_file(user_bin / "yt-dlp.script", script);
+    fs::remove(tool);
+    fs::remove(script_file);
+    fs::create_symlink(fs::path(VELLOMI_BIN_DIR) / "vellomi-fake-tool", tool);
+    testing::write_file(script_file, script);
   }
   // Gives one element per line of the record. Blank lines at the end are dropped, because
   // splitting at line feeds leaves an empty last element.
@@ -322,6 +334,23 @@
   EXPECT_EQ(fetch_info(folders(), srv.url("/onair.mpd")), (Json{{"ok", false}, {"error", LIVE}, {"detail", ""}}));
 }
 
+TEST_F(InfoRun, LiveAddressIsTakenOnceTheBroadcastHasEnded) {
+  // The refusal tells the user to come back after the broadcast, so the same address has to be
+  // looked up anew and judged by what the engine says then.
+  std::string address = srv.url("/onair");
+  for (std::string status : {"is_upcoming", "is_live"}) {
+    install_fake("out {{\"title\": \"show\", \"live_status\": \"" + status + "\"}}\n");
+    EXPECT_EQ(fetch_info(folders(), address), refusal(LIVE)) << status;
+  }
+  for (std::string status : {"post_live", "was_live"}) {
+    install_fake("out {{\"title\": \"show\", \"live_status\": \"" + status + "\"}}\n");
+    auto r = fetch_info(folders(), address);
+    EXPECT_EQ(r["ok"], true) << status << ": " << r.dump();
+    EXPECT_EQ(r["kind"], "video") << status;
+    EXPECT_EQ(r["title"], "show") << status;
+  }
+}
+
 TEST_F(InfoRun, RealFailuresAreExplained) {
   testing::write_file(www / "empty.html", testing::html_page("빈 페이지", {}));
   auto r = route_info(folders(), {{"url", srv.url("/empty.html")}});
@@ -361,6 +390,13 @@
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"], "엔진(yt-dlp)을 실행하지 못했습니다. 프로그램을 다시 설치해 주세요.") << r.dump();
   EXPECT_TRUE(starts_with(r["detail"], "OSError: ")) << r.dump();
+
+  // The advice is to install the program again. With a working engine in place of the file that
+  // could not be run, the same address is answered.
+  install_fake("out {{\"title\": \"repaired\"}}\n");
+  r = fetch_info(folders(), srv.url("/x.mp4"));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["title"], "repaired") << r.dump();
 }
 
 TEST_F(InfoRun, OptionLikeAddressNeverReachesTheEngine) {
@@ -422,6 +458,44 @@
   }
 }
 
+TEST_F(InfoRun, EachRunIsAnsweredFromItsOwnOutput) {
+  struct Case {
+    char const* name;
+    std::string script;
+    Json reply;
+  };
+  // Successes and failures alternate on one address, so anything kept from an earlier run would
+  // show in the next case.
+  std::vector<Case> cases = {
+      {"a video", R"(out {{"title": "first", "duration": 5}})" "\n",
+       Json::parse(R"({"ok": true, "kind": "video", "title": "first", "uploader": "", "count": 1,
+         "duration": 5, "thumbnail": "", "heights": [], "subtitles": []})")},
+      {"a failure without an ERROR line", "err error in lower case\nexit 1\n",
+       refusal(UNKNOWN, "error in lower case")},
+      {"a playlist with a null entry",
+       R"(out {{"_type": "playlist", "title": "list", "entries": [{{"title": "one", "duration": 4}}, null, {{"title": "three"}}]}})"
+       "\n",
+       Json::parse(R"({"ok": true, "kind": "playlist", "title": "list", "uploader": "", "count": 2,
+         "duration": 4, "thumbnail": "", "heights": [],
+         "entries": [{"index": 1, "title": "one", "duration": 4}, {"index": 3, "title": "three", "duration": 0}]})")},
+      {"an ERROR line", "out null\nerr ERROR: Unsupported URL: x\nexit 1\n",
+       refusal(UNSUPPORTED, "ERROR: Unsupported URL: x")},
+      {"another video", R"(out {{"title": "second"}})" "\n",
+       Json::parse(R"({"ok": true, "kind": "video", "title": "second", "uploader": "", "count": 1,
+         "duration": 0, "thumbnail": "", "heights": [], "subtitles": []})")},
+      {"no output at all", "exit 1\n", refusal(NOTHING)},
+  };
+  std::string address = srv.url("/v");
+  for (auto const& c : cases) {
+    install_fake(c.script);
+    // The route adds the status and nothing else to what fetch_info gives.
+    auto r = route_info(folders(), {{"url", address}});
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.reply) << c.name;
+    EXPECT_EQ(fetch_info(folders(), address), c.reply) << c.name;
+  }
+}
+
 TEST_F(InfoRun, SignInRefusalIsExplained) {
   // Stands for YouTube asking for a sign-in, which needs the real site.
   install_fake(
@@ -431,12 +505,26 @@
       "exit 1\n");
   // The tool prints null on stdout, writes to stderr and exits with 1. From stderr just the ERROR
   // line may reach the detail, not the progress line before it.
-  auto r = route_info(folders(), {{"url", "https://www.youtube.com/watch?v=abc"}});
+  Json body = {{"url", "https://www.youtube.com/watch?v=abc"}};
+  auto r = route_info(folders(), body);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["error"],
             "유튜브가 로그인 확인을 요구합니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요.");
   EXPECT_EQ(r.body["detail"],
             "ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use --cookies-from-browser");
+
+  // The advice is to try again with a login. The retry has to run the engine once more, this time
+  // with the browser's cookies; the title alone would not show that the choice arrived.
+  install_fake(args_script() + "out {{\"title\": \"signed in\"}}\n");
+  body["cookies"] = "firefox";
+  r = route_info(folders(), body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["ok"], true) << r.body.dump();
+  EXPECT_EQ(r.body["title"], "signed in") << r.body.dump();
+  auto args = recorded_args();
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+            (std::vector<std::string>{"--cookies-from-browser", "firefox", "--end--"}));
 }
 
 TEST_F(InfoRun, RunThatTakesTooLongIsKilledWithItsChildren) {
@@ -456,6 +544,13 @@
   auto ids = testing::read_pids(pids);
   ASSERT_EQ(ids.size(), 2u);
   for (int pid : ids) EXPECT_TRUE(testing::wait_for([&] { return !testing::is_alive(pid); })) << pid;
+
+  // The advice is to try again. The killed run must not affect the next lookup of the same
+  // address, which has the usual time limit.
+  install_fake("out {{\"title\": \"back\"}}\n");
+  r = fetch_info(folders(), srv.url("/removed-unavailable-403-forbidden"));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["title"], "back") << r.dump();
 }
 
 }  // namespace
